Setting `spine` on an ellipse or box that sits off the centre line does not give it a glossy spine. The strip and centre line are placed around x = 0, which for a mirrored pair is usually the empty gap between the two copies. Each copy should carry its own gloss and centre line along its own middle, so that side pods can look as finished as the main hull. Parts centred on x = 0 must look as they do now.

`spineGloss` takes the part's box and anchors everything to x = 0. The gradient runs from `-w * 0.32` to `w * 0.06`, and the engraved centre line goes straight down x = 0. That is right for a body centred on the axis. An `Ellipse` or `Box` with a non-zero `x`, however, is traced together with its mirrored copy, so the box spans both copies and its middle is the space between them.

Take an ellipse at x = 30 with radius 8 across. The copies cover -38 to -22 and 22 to 38, so `w` is 76. Today the gradient runs from -24.32 to 4.56 and peaks near -8.4. After the clip in `shadePart`, only a faint sliver on the inner edge of the left copy remains, the right copy gets nothing, and the line at x = 0 is clipped away. With a separate axis for each copy, the width is 16. The gradients then run from 24.88 to 30.96 and from -35.12 to -29.04, with peaks near 28.2 and -31.8, and the centre lines fall at 30 and -30.

I give `spineGloss` an axis argument and put the choice of axis in a small helper, `spines`. The helper derives the half width of a copy as `x1 - axis`, so the strip still scales with the traced outline, as it does for a centred part. Reading `part.w` would give practically the same number, but it would add a second source for the size. I do not mirror the gradient for the left copy: the light comes from the top-left, so the highlight belongs left of the middle on both copies. Simply using the middle of the box as the axis would not help, because for a mirrored pair that middle is x = 0 again.

The other kinds keep the axis at 0. A hull is symmetric about it, and a wing is a free outline with no single obvious middle, so guessing one there would be a separate design question. For a negative `x` the pair is the same, so I take the absolute value with `std::max`, which `<algorithm>` already provides. If the copies sit so close that `axis` is below 0.38 of the half width, the two strips overlap and brighten each other slightly; I accept that for such merged shapes.

Any design that already sets `spine` on an off-centre ellipse or box will render differently, which is the purpose. `ShipPainter.cpp` draws each part through `shadePart`, whose signature stays as it is. A test should shade an ellipse at x = 30 with and without `spine` and check that pixels near both 28 and -32 get brighter. It should also check that -30 and 30 give the same image, and that a centred part 20 wide still peaks near -2.2.

@@ -58,12 +58,12 @@
     cairo_pattern_destroy(g);
 }
 
-// A soft glossy strip just left of the centre line, where the light catches the spine.
-void spineGloss(cairo_t* cr, double x0, double y0, double x1, double y1) {
+// A soft glossy strip just left of the body's axis, where the light catches the spine.
+void spineGloss(cairo_t* cr, double axis, double x0, double y0, double x1, double y1) {
     const double w = x1 - x0;
-    // The gradient is anchored to x = 0 rather than x0, so it assumes the part is centred on the
-    // axis. Its 0.55 peak falls at -0.111 × width, at x = -2.2 for a part 20 wide.
-    cairo_pattern_t* g = cairo_pattern_create_linear(-w * 0.32, 0, w * 0.06, 0);
+    // The gradient is anchored to the axis rather than x0. Its 0.55 peak falls 0.111 × width to
+    // the left of the axis, at x = axis - 2.2 for a body 20 wide.
+    cairo_pattern_t* g = cairo_pattern_create_linear(axis - w * 0.32, 0, axis + w * 0.06, 0);
     cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(g, 0.55, 1, 1, 1, 0.32);
     cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0);
@@ -72,9 +72,26 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     const double len = y1 - y0;
-    cairo_move_to(cr, 0, y0 + len * 0.18);
-    cairo_line_to(cr, 0, y1 - len * 0.12);
+    cairo_move_to(cr, axis, y0 + len * 0.18);
+    cairo_line_to(cr, axis, y1 - len * 0.12);
     engrave(cr, 0.8, 0.35);
+}
+
+// Glosses the part along x = 0, or along both copies of an ellipse or box that sits off it.
+void spines(cairo_t* cr, const Part& part, double x0, double y0, double x1, double y1) {
+    const bool paired =
+        (part.kind == ShapeKind::Ellipse || part.kind == ShapeKind::Box) && part.x != 0;
+    if (!paired) {
+        spineGloss(cr, 0, x0, y0, x1, y1);
+        return;
+    }
+    // The extents span both copies, so the half width of one is measured from its own axis: a pod
+    // at x = 30 that reaches to x1 = 38 is 8 to each side. The light comes from the top-left for
+    // both copies, so the strip is not mirrored.
+    const double axis = std::max(part.x, -part.x);
+    const double half = x1 - axis;
+    spineGloss(cr, -axis, -axis - half, y0, -axis + half, y1);
+    spineGloss(cr, axis, axis - half, y0, axis + half, y1);
 }
 
 // Cross seams dividing the part into plates.
@@ -103,7 +120,7 @@
     baseFill(cr, c, x0, y0, x1, y1);
     cairo_save(cr);
     cairo_clip(cr);
-    if (part.spine) spineGloss(cr, x0, y0, x1, y1);
+    if (part.spine) spines(cr, part, x0, y0, x1, y1);
     if (part.seams > 0) seams(cr, part.seams, x0, y0, x1, y1);
     cairo_restore(cr);
     const double size = std::min(x1 - x0, y1 - y0);
